Some format-name tests promise more than they check. The check said to show that a sub-format counts only in extensible records uses a plain PCM record, so it would pass even if the tag were ignored. The naming test mentions float but has no float record, and the translation test covers only kHz rates and a DoP name. Please cover DSD and DoP sub-formats without the extensible tag, extensible PCM and float names, Hz and MHz under translation, and the untranslated DSD prefix, so that regressions there are caught. Pseudo translation must still be off for later tests.

The weakest point is the line that checks IsDSDFormat with Pcm(1, 8, 8, 2) and carries the comment that the sub-format counts only when extensible. Pcm starts from a default record, which is integer PCM with tag 1, and it never touches subFormat. The record therefore has neither the extensible tag nor a DSD sub-format, and the expected false cannot tell which of the two conditions produced it.

A concrete case shows the gap. Suppose IsDSDFormat compared only subFormat with the DSD GUID and forgot the tag. For Pcm(1, 8, 8, 2) it would still return false, so the present check passes. For a record with kDsd as its sub-format and formatTag 1, that faulty version would return true, and an EXPECT_FALSE would catch it. The second record is the one the comment describes, so that is the one I want to test.

I build it with a small helper, NotExtensible, which takes a finished record and sets formatTag back to 1. Wrapping Extensible in it means the two records differ only in the tag, so a failure points directly at the tag check. Writing to the fields inside each test would also work, but the same record is needed in the name table as well, where an expression is handier than a separate variable.

IsDoPFormat has the same rule in its contract, since both functions are documented as recognising extensible formats, but its only check today is the positive one. I give it the matching negative check. I also check that a DSD record is not DoP and that a DoP record is not DSD, because one function accepting both GUIDs would currently satisfy the positive checks. An extensible record with kVxSubTypePcm completes the set: it shows that the extensible tag alone does not make a record DSD.

These predicate checks sit at the end of the test for SampleRateText, although they have nothing to do with rate text. As there are now more of them, I move them into a test of their own whose name states the rule. The three existing expectations stay, with the same arguments, so nothing that is checked today is lost.

The naming test needs the same distinction, because a caller of FormatName sees the text and not the predicates. A DSD sub-format at 352800 Hz with 8 bits gives "DSD DSD64 (1x) 1bit 2ch" when extensible. With tag 1 it should read "352.8 kHz 8bit 2ch", like any other 8-bit record at that rate. The DoP counterpart at 176400 Hz with 24 bits should read "176.4 kHz 24bit 2ch".

That test also has Float in its name without any row that is a float record. I add a helper that uses kVxSubTypeFloat with 32 bits and clears kFlagInteger, because IsFloat reads that flag and the default record has it set. Setting only the GUID would leave a record that contradicts itself. The documented name pattern has no word for float, so the expected text is simply "48 kHz 32bit 2ch". An extensible PCM row with 24 valid bits in a 32-bit container goes beside it, and shows that the padding text is also used when the tag is 0xFFFE.

The translation test formats two records, one at 48000 Hz and one DoP record. The header promises that Hz, kHz and MHz all pass through the translator and that the "DSD " and "DoP " prefixes do not. If MHz skipped the translator, Pcm(2822400, 16, 16, 2) would give "2.8 MHz 16[[bit]] 2[[ch]]" under pseudo translation, and no present check would notice. The new table expects "2.8 [[MHz]] 16[[bit]] 2[[ch]]" for it, "999 [[Hz]] 16[[bit]] 2[[ch]]" for a 999 Hz record, and "DSD DSD64 (1x) 1[[bit]] 2[[ch]]" for native DSD. The two existing expectations become rows of the same table.

I also call SampleRateText(1000, 0) directly while pseudo translation is on and expect "1[[kHz]]". FormatName puts a blank before the unit, so its results do not show what happens in the form without one. The direct call also checks that the translation belongs to the rate text itself and is not added only by FormatName.

Today the test stores both strings, clears VXTOOLS_PSEUDO_TRANSLATE, and then compares. With a table, that order would need a second array of results. I prefer a scope object that sets the option in its constructor and removes it in its destructor, so the comparisons can run inside the loop and the option is still cleared on every exit from the test. It is created after the ASSERT_TRUE on LoadTools, so a failed load returns before the option is ever set. VxToolsTestEnv::Instance() still has to run before the code under test logs, because it prepares the log file and settings root, so I keep that call as a statement of its own ahead of LoadTools. The comment about clearing the option before the checks would become false, so it has to describe the scope instead.

I leave out the DSD rate names between DSD64 and DSD1024. Their spelling probably follows the same pattern, but I would have to confirm it before pinning it down. The production code needs no change for any of this: each new expectation follows from the documented contract or from a text that the existing checks already establish.

@@ -34,16 +34,43 @@
   return f;
 }
 
+// A 32-bit float record: the float sub-format, with the default record's integer flag cleared.
+VxAudioFormat Float(uint32_t rate) {
+  VxAudioFormat f = Extensible(kVxSubTypeFloat, rate, 32, 32);
+  f.sampleFlags &= ~VxAudioFormat::kFlagInteger;
+  return f;
+}
+
+// The same record under the plain PCM tag: the sub-format is still there but must not count.
+VxAudioFormat NotExtensible(VxAudioFormat f) {
+  f.formatTag = 1;
+  return f;
+}
+
 // Two sub-format GUIDs; the test needs only that FormatName and the IsDSDFormat and IsDoPFormat
 // checks tell them apart from PCM.
 constexpr VxGuid kDsd{0x34CF0AEF, 0x4A1B, 0x4927, {0x97, 0x9D, 0xDE, 0x4D, 0x41, 0x71, 0xA6, 0xB1}};
 constexpr VxGuid kDop{0x274485C3, 0x69F6, 0x4912, {0x84, 0x93, 0x89, 0x53, 0xE7, 0x0E, 0x1E, 0x74}};
 
+// Pseudo translation is on while this object lives, so no exit from a test leaves it on.
+class PseudoTranslation {
+ public:
+  PseudoTranslation() { Set(L"1"); }
+  ~PseudoTranslation() { Set(nullptr); }
+  PseudoTranslation(const PseudoTranslation&) = delete;
+  PseudoTranslation& operator=(const PseudoTranslation&) = delete;
+
+ private:
+  static void Set(const wchar_t* value) {
+    VxToolsTestEnv::Instance().SetOption(L"VXTOOLS_PSEUDO_TRANSLATE", value);
+  }
+};
+
 }  // namespace
 
 // "(padded)" appears when the valid bits are non-zero and fewer than the container bits. A valid
 // count of 0 shows no padding. A DSD record shows its DSD rate name and 1bit only with an 8-bit
-// container.
+// container. A DSD or DoP sub-format changes nothing in a record without the extensible tag.
 TEST(FormatNames, NamesPcmFloatPaddedDsdAndDopFormats) {
   struct Case {
     VxAudioFormat format;
@@ -58,6 +85,10 @@
       {Extensible(kDop, 176400, 24, 24), "DoP DSD64 (1x) 1bit 2ch"},
       {Extensible(kDop, 176400, 32, 24), "DoP DSD64 (1x) 1bit (padded) 2ch"},
       {Extensible(kDsd, 352800, 16, 16), "352.8 kHz 16bit 2ch"},  // DSD needs 8 bits
+      {Extensible(kVxSubTypePcm, 96000, 32, 24), "96 kHz 24bit (padded) 2ch"},
+      {Float(48000), "48 kHz 32bit 2ch"},
+      {NotExtensible(Extensible(kDsd, 352800, 8, 8)), "352.8 kHz 8bit 2ch"},
+      {NotExtensible(Extensible(kDop, 176400, 24, 24)), "176.4 kHz 24bit 2ch"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf8(FormatName(c.format)), c.name);
@@ -82,21 +113,40 @@
   // clang-format on
   for (const Case& c : cases)
     EXPECT_EQ(Utf8(SampleRateText(c.rate, c.flags)), c.text) << c.rate << " flags " << c.flags;
-  EXPECT_TRUE(IsDSDFormat(Extensible(kDsd, 1, 8, 8)));
-  EXPECT_FALSE(IsDSDFormat(Pcm(1, 8, 8, 2)));  // the sub-format counts only when extensible
-  EXPECT_TRUE(IsDoPFormat(Extensible(kDop, 1, 24, 24)));
+}
+
+// The sub-format alone tells DSD from DoP, and it counts only under the extensible tag.
+TEST(FormatNames, DsdAndDopSubFormatsCountOnlyInExtensibleRecords) {
+  const VxAudioFormat dsd = Extensible(kDsd, 1, 8, 8);
+  const VxAudioFormat dop = Extensible(kDop, 1, 24, 24);
+  EXPECT_TRUE(IsDSDFormat(dsd));
+  EXPECT_FALSE(IsDoPFormat(dsd));
+  EXPECT_TRUE(IsDoPFormat(dop));
+  EXPECT_FALSE(IsDSDFormat(dop));
+  EXPECT_FALSE(IsDSDFormat(NotExtensible(dsd)));
+  EXPECT_FALSE(IsDoPFormat(NotExtensible(dop)));
+  EXPECT_FALSE(IsDSDFormat(Pcm(1, 8, 8, 2)));
+  EXPECT_FALSE(IsDSDFormat(Extensible(kVxSubTypePcm, 1, 8, 8)));
 }
 
 // Pseudo translation wraps each translated piece in [[ ]], so the output shows which parts went
-// through the translator. The option is cleared before the checks, so later tests format
+// through the translator. The option is cleared when the test ends, so later tests format
 // untranslated text.
 TEST(FormatNames, UnitWordsPassThroughTranslationDsdNamesDoNot) {
-  VxToolsTestEnv& env = VxToolsTestEnv::Instance();
+  VxToolsTestEnv::Instance();  // prepares the process before the library loads
   ASSERT_TRUE(VxHostLibraries::Instance().LoadTools());
-  env.SetOption(L"VXTOOLS_PSEUDO_TRANSLATE", L"1");
-  const std::string pcm = Utf8(FormatName(Pcm(48000, 32, 24, 2)));
-  const std::string dop = Utf8(FormatName(Extensible(kDop, 176400, 24, 24)));
-  env.SetOption(L"VXTOOLS_PSEUDO_TRANSLATE", nullptr);
-  EXPECT_EQ(pcm, "48 [[kHz]] 24[[bit]][[ (padded)]] 2[[ch]]");
-  EXPECT_EQ(dop, "DoP DSD64 (1x) 1[[bit]] 2[[ch]]");
+  const PseudoTranslation pseudo;
+  struct Case {
+    VxAudioFormat format;
+    const char* name;
+  } cases[] = {
+      {Pcm(48000, 32, 24, 2), "48 [[kHz]] 24[[bit]][[ (padded)]] 2[[ch]]"},
+      {Pcm(999, 16, 16, 2), "999 [[Hz]] 16[[bit]] 2[[ch]]"},
+      {Pcm(2822400, 16, 16, 2), "2.8 [[MHz]] 16[[bit]] 2[[ch]]"},
+      {Extensible(kDsd, 352800, 8, 8), "DSD DSD64 (1x) 1[[bit]] 2[[ch]]"},
+      {Extensible(kDop, 176400, 24, 24), "DoP DSD64 (1x) 1[[bit]] 2[[ch]]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8(FormatName(c.format)), c.name);
+  EXPECT_EQ(Utf8(SampleRateText(1000, 0)), "1[[kHz]]");
 }
